When one of the translation tests fails, it reports the widget and the untranslated text, but not what the test was doing when the text appeared. Several tests loop over many inputs: modes, headings, menu commands, pilot profiles, device endpoints, polar commands and wind angles. There, one has to repeat the loop by hand to find the input that matters. In these looping tests, a failure should name the step at which the text was first seen. A named step during which nothing was looked at should also fail, because it proves nothing. Existing checks must stay as strict.

The translation tests drive a window through a scenario, let `Walk` look at what is shown, and compare `Walk.Found()` with an empty string once, at the very end. In `TranslatedActs` that comparison sits in `ExpectNothingBare`, which first adds `Dialogs` to what was seen. The polar test does the same in its own body, while the endpoint and ledger tests compare `Walk.Found()` without looking at `Dialogs`.

The verdict is sound, but the message is poor. `TextWalk` keeps each finding as a line made of the place and the text, in a sorted set, so the order in which things happened is gone by the time the test compares. When a test follows one straight path this is tolerable. In a loop it is not: the endpoint test puts a whole list of strings into `txtDevice`, and a bare message in a label does not say which string produced it.

There is a second, quieter weakness. An empty `Found()` means either that everything was translated or that nobody looked. If someone adds another input to a loop and forgets to call `Sail` or `LookAtAll` after it, the test stays green and the new input is not covered at all.

Both problems have one cause: the walk does not know where one step of the scenario ends and the next begins. I therefore give it that notion. A small class `ActWalk`, derived from `TextWalk`, lets a test call `Begin` with a name for what it is about to do. When an act ends, the class compares `Found()` with the lines it already knows and puts the name of the act in front of each new one.

Deriving keeps `Allow`, `Look`, `LookAt`, `LookAtAll` and `Found` available under the same names, so tests that need no acts go on as they are. Changing `TextWalk` itself would reach every other test that uses it, and the need comes from the scenarios in this file.

I considered `SCOPED_TRACE` in the loops. It only annotates assertions that fail while the trace is in scope, and here the assertion comes after the loop. Moving the comparison into the loop would help, but `Found()` accumulates, so one bare text would then be reported again in every later round. Telling each line once, with the act that first showed it, gives a much shorter message.

Take a label named `lblAge` that shows 12.5 in a first act and the word Lost in a second and third. With the present code the report is `lblAge/lblAge(QLabel) text: Lost`, with no hint of when it appeared. With `Told()` it is `second: lblAge/lblAge(QLabel) text: Lost`, and the third act adds nothing because the line is already known.

In the endpoint test the name is the string itself. If `tcp://1:x` brought up a bare message, today's report would name only the label and the message. Afterwards the same line starts with `endpoint 'tcp://1:x': `, and the input can be tried directly.

Questions and messages need some care. They pile up in `Dialogs`, so if they were looked at only at the end, all of them would fall to the last act. `ActWalk` can therefore be given the dialogs and looks at them whenever an act ends. The old entries are seen again each time, but their lines are already known. The main window and polar fixtures pass their dialogs. The options and ledger fixtures do not: the two tests there that now ask for `Told()` have not checked dialogs so far, and I do not want to widen them in passing.

The check for an act without a look has to come before the dialogs are read. Otherwise one question from an early act would count as a look in every later act, and the check would be worthless. The consequence is that an act which only opens a dialog, and never walks a window, would fail. So I begin acts only where a walk follows within the act, and where several things happen before the next look they share one act.

What comes before the first `Begin` has no name, and I leave it so. Its lines are reported exactly as today, without a prefix, and no look is demanded of it. That suits the scenarios that call `StartTracking` first, and it also means that the tests with one straight path can keep their bodies and simply get their result through `ExpectNothingBare`.

The new verdict must not be weaker than the old one. If `Found()` returns anything, its first line was new at some point and was therefore told, so `Told()` is empty only when `Found()` is empty too. A text that contains a line break is split into several lines, which affects the layout of the report but not whether the test fails. The existing expectations on warnings, messages and counts remain in place.

After a loop the scenario often goes on, and those steps need acts of their own, or they would be blamed on the last input of the loop. That applies to the heading 190 and the silent wind in the manoeuvre dialog test, to the keys and the typed angle in the wind menu test, and to the report after the recordings. The fresh start with True APB after the pilot profiles is the same case.

A helper that decides whether tests pass deserves tests itself, and what it should return follows from `TextWalk`. I pin three things: a bare text is told with the first act that shows it and only once, an act without a look is told, and what precedes the first act is told without a name. The second test also asks for the result twice, because reading it ends the current act and must not report that act again. None of this needs a main window: a plain `QLabel` and direct calls to `Look` are enough.

The remaining risk is a false failure from an act that turns out to have no look. In every place where I begin one, a `Sail` of at least one second or a `LookAtAll` follows before the next `Begin`, and the open windows always hold some text, so the count of looked-at texts rises. No additional walks are made in the scenarios, so no new text comes under examination and the outcome should depend on the same texts as before.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/ProfileDesk.h"
@@ -25,13 +27,95 @@
 namespace veerwatch {
 namespace {
 
+/// A walk that knows the acts of a test: a bare text is told with the act at which it was first seen. An act
+/// at which nothing was looked at proves nothing, and is told too.
+class ActWalk final : public TextWalk {
+ public:
+  /// What is asked and told through `dialogs`, where given, is looked at whenever an act ends.
+  explicit ActWalk(const QueuedDialogs* dialogs = nullptr) : m_dialogs(dialogs) {}
+
+  /// Ends the act before; what is seen from now on belongs to `act`.
+  void Begin(const std::string& act) {
+    End();
+    m_act = act;
+    m_lookedBefore = Looked();
+  }
+
+  /// Ends the last act. What is wrong, a line each with its act in front; "" for nothing.
+  std::string Told() {
+    End();
+    return m_told;
+  }
+
+ private:
+  void End() {
+    // Before the dialogs are looked at: those of earlier acts are still among them, and would count.
+    if (!m_act.empty() && Looked() == m_lookedBefore) {
+      m_told += m_act + ": nothing was looked at\n";
+    }
+    if (m_dialogs != nullptr) {
+      LookAt(*m_dialogs);
+    }
+    std::istringstream found(Found());
+    for (std::string line; std::getline(found, line);) {
+      if (m_known.insert(line).second) {
+        m_told += (m_act.empty() ? "" : m_act + ": ") + line + "\n";
+      }
+    }
+    m_act.clear();
+  }
+
+  const QueuedDialogs* m_dialogs;
+  std::string m_act;  ///< "" before the first one
+  int m_lookedBefore = 0;
+  std::set<std::string> m_known;  ///< the lines that are told already
+  std::string m_told;
+};
+
+// The label is clean in the first act, bare in the second, and still the same in the third.
+TEST(ActWalkTest, ABareTextIsToldWithTheActThatShowsItFirst) {
+  ActWalk walk;
+  QLabel label;
+  label.setObjectName(QStringLiteral("lblAge"));
+  walk.Begin("first");
+  label.setText(QStringLiteral("12.5"));
+  walk.LookAt(label);
+  walk.Begin("second");
+  label.setText(QStringLiteral("Lost"));
+  walk.LookAt(label);
+  walk.Begin("third");
+  walk.LookAt(label);
+  EXPECT_EQ(walk.Told(), "second: lblAge/lblAge(QLabel) text: Lost\n");
+}
+
+TEST(ActWalkTest, AnActWithoutALookIsTold) {
+  const std::string figure = "12.5";
+  ActWalk walk;
+  walk.Begin("seen");
+  walk.Look("a figure", figure);
+  walk.Begin("unseen");
+  walk.Begin("seen again");
+  walk.Look("a figure", figure);
+  EXPECT_EQ(walk.Told(), "unseen: nothing was looked at\n");
+  EXPECT_EQ(walk.Told(), "unseen: nothing was looked at\n") << "asking again adds nothing";
+}
+
+TEST(ActWalkTest, WhatComesBeforeTheFirstActIsToldWithoutOne) {
+  ActWalk walk;
+  walk.Allow("Sled");
+  walk.Look("a text", std::string("Lost"));
+  walk.Begin("first");
+  walk.Look("a name", std::string("Sled"));
+  EXPECT_EQ(walk.Told(), "a text: Lost\n");
+}
+
 /// A boat that is where her pilot is told to be, less an offset, in a true wind from 145; by her polar she is
 /// best at 45 and 150.
 class TranslatedActs : public MainWindowTester {
  public:
   // Walks every window each second of sailing; cruiser and pol, the words of the polar file's
-  // name, are allowed in the constructor.
-  TextWalk Walk;
+  // name, are allowed in the constructor. What is asked and told is looked at as each act ends.
+  ActWalk Walk{&Dialogs};
   // Wind, Heading and Follows are turned off part way through a test, so that instruments fall
   // silent or the boat no longer keeps to her pilot.
   bool Wind = true;
@@ -112,11 +196,9 @@
     }
     throw std::runtime_error(std::string("no control ") + name);
   }
-  // Adds what was asked and told to what was seen, and expects no untranslated word in any of it.
-  void ExpectNothingBare() {
-    Walk.LookAt(Dialogs);
-    EXPECT_EQ(Walk.Found(), "");
-  }
+  // Expects no untranslated word in what was seen, asked and told, and no act that was not looked
+  // at.
+  void ExpectNothingBare() { EXPECT_EQ(Walk.Told(), ""); }
 
  protected:
   TemporaryFolder m_files;
@@ -150,6 +232,7 @@
   Key(Qt::Key_T);
   ASSERT_FALSE(Dialogs.Warnings.empty());
   for (const int mode : {5, 3, 1}) {
+    Walk.Begin("Ctrl+T and Ctrl+J in mode " + std::to_string(mode));
     Mode(mode);
     Key(Qt::Key_T);
     Walk.LookAtAll();
@@ -163,20 +246,25 @@
 // and far are typed before 190 is taken.
 TEST_F(TranslatedActs, ATurnOfTheDialog) {
   StartTracking();
+  Walk.Begin("the dialog opens");
   Window->TackOpen(190.0F, 100.0F, 45.0F);
   Walk.LookAtAll();
   auto& list = Find<QListWidget>("lstTack");
   for (int row = 0; row < list.count(); ++row) {
+    Walk.Begin("row " + std::to_string(row) + " of the steps");
     list.setCurrentRow(row);
     Walk.LookAtAll();
   }
   for (const char* heading : {"x", "100", "101", "280", "359.9"}) {
+    Walk.Begin(std::string("heading '") + heading + "'");
     Type("txtHeading", heading);
     Sail(1);
   }
+  Walk.Begin("heading 190 is taken");
   Type("txtHeading", "190");
   Click("cmdOk");
   Sail(3);
+  Walk.Begin("the wind falls silent");
   Wind = false;
   Sail(8);
   ExpectNothingBare();
@@ -230,16 +318,21 @@
 TEST_F(TranslatedActs, WhatTheWindMenuDoes) {
   StartTracking("[Wind]\nDodge Keys=True\nSide By Itself=True\n");
   for (const char* each : {"mnuWindGuard", "mnuWindShift", "mnuWindPolar", "mnuWindLast"}) {
+    Walk.Begin(each);
     Choose(each);
     Sail(2);
   }
+  Walk.Begin("Ctrl+Left");
   Key(Qt::Key_Left);
   Sail(2);
+  Walk.Begin("Ctrl+Up");
   Key(Qt::Key_Up);
   Sail(2);
+  Walk.Begin("80 is typed");
   Type("txtDesired(2)", "80");
   Enter("txtDesired(2)");
   Sail(2);
+  Walk.Begin("mnuWindLimits");
   Choose("mnuWindLimits");
   Walk.LookAtAll();
   ExpectNothingBare();
@@ -260,10 +353,12 @@
   Mode(3);
   for (const std::string& file :
        {std::string(), (m_files / "none/1.2").string(), (m_files / "1.2").string()}) {
+    Walk.Begin("Record to '" + file + "'");
     Dialogs.Files = {file};
     Choose("mnuFileRecord");
     Sail(1);
   }
+  Walk.Begin("mnuHelpReport and mnuFileDefault");
   Dialogs.Files = {m_files.Path().string()};
   Choose("mnuHelpReport");
   Choose("mnuFileDefault");
@@ -278,9 +373,11 @@
   Choose("mnuOptionsOutput");
   auto& profile = Anywhere<QComboBox>("cmbPilotProfile");
   for (int i = 0; i < profile.count(); ++i) {
+    Walk.Begin("pilot profile " + std::to_string(i));
     profile.setCurrentIndex(i);
     Sail(1);
   }
+  Walk.Begin("a fresh start with True APB");
   Start(std::string(kOnPorts) + "[Pilot]\nProfile=True APB\n");
   NmeaPort.Receive("$GPVTG,,T,100.0,M,6.0,N,11.0,K,A\r" + Winds("30", "40"));
   Mode(5);
@@ -342,7 +439,7 @@
 /// The dialog of the options, where a port leads, and what is refused.
 class TranslatedOptions : public OptionsTester {
  public:
-  TextWalk Walk;
+  ActWalk Walk;
 };
 
 // Each endpoint, good or bad, is typed and every window walked; file is allowed for the bare file:
@@ -357,10 +454,11 @@
   for (const char* text :
        {"", "x", "/dev/ttyUSB0", "/dev/ttyUSB0?baud=38", "/dev/ttyS5", "tcp://", "tcp://1:x", "tcp://1",
         "udp://:0", "file:", "file:///1/2", "tcp://1:2,", "tcp-listen://:1", "/dev/ttyS0, /dev/ttyS0"}) {
+    Walk.Begin(std::string("endpoint '") + text + "'");
     Find<QLineEdit>("txtDevice").setText(QLatin1String(text));
     Walk.LookAtAll();
   }
-  EXPECT_EQ(Walk.Found(), "");
+  EXPECT_EQ(Walk.Told(), "");
 }
 
 // Every option box gets 1x, which Apply must refuse with messages.
@@ -383,7 +481,7 @@
 /// The polar window's menus and what they ask.
 class TranslatedPolar : public PolarWindowTester {
  public:
-  TextWalk Walk;
+  ActWalk Walk{&Dialogs};
 };
 
 TEST_F(TranslatedPolar, WhatItAsksAndRefuses) {
@@ -397,6 +495,7 @@
     if (!action->objectName().startsWith(QLatin1String("mnu")) || action->menu() != nullptr) {
       continue;
     }
+    Walk.Begin(action->objectName().toStdString());
     Dialogs.Answers = {true};
     Dialogs.Texts = {"x"};
     Dialogs.Files = {(Program / "1.pol").string()};
@@ -407,15 +506,14 @@
     action->trigger();
     Walk.LookAtAll();
   }
-  Walk.LookAt(Dialogs);
   EXPECT_GT(Dialogs.Questions.size() + Dialogs.Messages.size(), 5U);
-  EXPECT_EQ(Walk.Found(), "");
+  EXPECT_EQ(Walk.Told(), "");
 }
 
 /// What the polar window says of a course.
 class TranslatedLedger : public PolarLedgerTester {
  public:
-  TextWalk Walk;
+  ActWalk Walk;
 };
 
 // Each of three waypoint sources, with winds close and far on both sides; the ledger's figures are
@@ -428,6 +526,7 @@
   for (const char* source : {"mnuCourseWaypoint(0)", "mnuCourseWaypoint(1)", "mnuCourseWaypoint(2)"}) {
     Choose(source);
     for (const float wind : {-35.0F, 35.0F, 10.0F, -170.0F, 170.0F}) {
+      Walk.Begin(std::string(source) + " with the wind at " + std::to_string(static_cast<int>(wind)));
       Moment moment;
       moment.WindAngle = wind;
       At(moment);
@@ -438,7 +537,7 @@
       }
     }
   }
-  EXPECT_EQ(Walk.Found(), "");
+  EXPECT_EQ(Walk.Told(), "");
 }
 
 }  // namespace
